The right-to-left merge tests check two things for Word documents only: that the keep-direction option is respected, and that left-to-right targets leave the direction alone. Slides and workbooks have the same rules but no check. Persian is also the only right-to-left target language used, although Arabic, Hebrew and Urdu are supported as well. Please cover those languages, with and without a region, the choice by a text's first strong character in a left-to-right project, and slides and cells that must not turn, including when sheet mirroring is on. A regression there would otherwise pass unnoticed.

The tests build their right-to-left request through `persian()`, which fixes the target language at `fa-IR` and leaves the options empty. The one place that needs another language writes out a whole `MergeRequest` for `fr`, and the one place that needs `keepDirection` copies `persian()` and sets the flag. That is fine for a single test, but it makes each further language or option a small construction job, which probably explains why so few combinations are covered.

The coverage gap follows from that. The loop that checks that nothing turns takes its two packages from `DocxFilter().merge`, once with `toFrench` and once with `kept`. The slide and workbook filters receive the same `MergeRequest`, whose contract says that translated text keeps the original's direction everywhere when `keepDirection` is set. If either filter stopped honouring the flag, this loop would still pass.

The contract also names four languages that are written right to left, fa, ar, he and ur, with any region. A mistake in recognising `he-IL` or plain `ur` would go unseen as long as `persian()` supplies the only right-to-left language. I want to exercise the listed languages through a real merge, so that the test covers the path from the language tag to the printed mark.

For that I introduce `requestFor(language)` and let `persian()` call it, so existing uses of `persian()` receive the same request as before. `persianKeepingDirection()` names the second recurring case. The Word test then takes both requests from these helpers. Its French request now carries the file name `a` instead of `memo.docx`; the file name matters only for the title of a document made from a PDF, so these checks are not affected. A struct of options passed to one helper would also work, but two short functions read better at the call site.

The language test uses the Latin translation `OK` on purpose. A translation in Arabic script would turn the paragraph by its own first strong character, so the test would pass even if the language tag were ignored. With `OK`, only the language can cause the turn. For `ur-PK` I expect `<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:t>OK</w:t></w:r></w:p>`, and for `en-US` I expect the same paragraph without `w:pPr`. The run gains no `w:rtl` in either case, because it holds no right-to-left text.

The other half of the decision is the text itself, and there I call `turnsRightToLeft` directly with a French request. The text `(2024) سلام OK` must give true, since brackets and digits are not strong characters and the first strong one is Persian. `OK سلام` must give false because a Latin letter comes first, and `2024` must give false because it has no strong character at all. I leave out the digits-only text in a Persian project, because the wording of the contract can be read two ways there and a test should not settle that silently.

For slides I use a paragraph that states `algn="l" rtl="0"`, followed by a bare one. The first is the sensitive input: a turned paragraph would have its alignment swapped and its `rtl` set to `1`. The second guards the neighbouring rule, where paragraphs after a turned one are told to stay left to right; if nothing turned, it must not gain `rtl="0"` either. Comparing the whole printed paragraphs, with only the translated text differing, catches both at once. The same source is merged with a French target and with Persian text under the kept direction.

For workbooks, the present lines end by switching `mirrorSheets` off and checking that `rightToLeft` is absent. That does not show what happens when mirroring is on but no cell turns. I set `mirrorSheets` on both the French request and the kept Persian one, because mirroring is meant for sheets that hold a right-to-left cell and neither merge should produce one. The expected outcome is that B1 still has `s="1"`, A1 still has no `s`, and the sheet view carries no `rightToLeft`.

I also want to know that no right-to-left cell format was added to the styles part. Searching it for `readingOrder` would work, but `changedEntries` from the test support is stricter: the only entry that may differ between the source workbook and the merged one is `xl/worksheets/sheet1.xml`. This still requires the sheet to differ, so a merge that wrote no target could not pass by accident. I keep these checks in the workbook test, where `workbook` and `targets` are already in scope, instead of moving the workbook into a helper.

None of this needs a change in the filters. Each expected value follows from the documented contract or from the exact output that the neighbouring tests already pin down, so the new checks should pass with the program as it stands. The file needs no further include, since the merge request type and the package helpers come with the test support header.

@@ -39,9 +39,19 @@
     return makeInline(QStringLiteral("g"), {{QStringLiteral("id"), id}}, {makeText(text)});
 }
 
-// A Persian target language with a region subtag and default options, so keepDirection and
-// mirrorSheets start off.
-MergeRequest persian() { return MergeRequest{QStringLiteral("a"), QStringLiteral("fa-IR"), {}}; }
+// A merge into this target language with default options, so keepDirection and mirrorSheets
+// start off.
+MergeRequest requestFor(const QString& language) { return MergeRequest{QStringLiteral("a"), language, {}}; }
+
+// A Persian target language with a region subtag.
+MergeRequest persian() { return requestFor(QStringLiteral("fa-IR")); }
+
+// The same, for a translator who keeps the original's direction.
+MergeRequest persianKeepingDirection() {
+    MergeRequest request = persian();
+    request.options.keepDirection = true;
+    return request;
+}
 
 // One paragraph merged as unit p0: its body, the target runs, and the body expected back, as
 // printed.
@@ -87,6 +97,27 @@
     }
 }
 
+TEST(RightToLeftMerge, TheTargetLanguageOrTheFirstStrongCharacterTurnsAText) {
+    const QByteArray source = docxWithBody(QStringLiteral("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>"));
+    // A Latin translation, so that only the language can turn the paragraph.
+    const auto merged = [&](const QString& language) {
+        return bodyOf(DocxFilter().merge(source, textTargets({{"p0", "OK"}}), requestFor(language)).bytes);
+    };
+    for (const char* language : {"fa", "ar", "ar-EG", "he", "he-IL", "ur", "ur-PK"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(merged(language), QStringLiteral("<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:t>OK</w:t></w:r></w:p>"));
+    }
+    for (const char* language : {"fr", "en-US"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(merged(language), QStringLiteral("<w:p><w:r><w:t>OK</w:t></w:r></w:p>"));
+    }
+    // In a left-to-right project the text decides; digits and brackets are not strong characters.
+    const MergeRequest french = requestFor("fr");
+    EXPECT_TRUE(french.turnsRightToLeft("(2024) سلام OK"));
+    EXPECT_FALSE(french.turnsRightToLeft("OK سلام"));
+    EXPECT_FALSE(french.turnsRightToLeft("2024"));
+}
+
 TEST(RightToLeftMerge, ADocxTableTurnsOnlyWhenEveryCellWithTextWasTurned) {
     const QString cell = QStringLiteral("<w:tc><w:p><w:r><w:t>%1</w:t></w:r></w:p></w:tc>");
     // Two cells with text and a third with an empty paragraph, so the units are p0 for A and p1
@@ -107,9 +138,8 @@
     const QByteArray source = fixtureBytes(QStringLiteral("memo.docx"));
     const UnitTargets french = textTargets({{"p0", "Avis de service"}, {"p5", "Jour"}, {"p6", "Heures"}});
     const UnitTargets persianTargets = textTargets({{"p0", "اطلاعیه"}, {"p5", "روز"}, {"p6", "ساعت"}});
-    const MergeRequest toFrench{QStringLiteral("memo.docx"), QStringLiteral("fr"), {}};
-    MergeRequest kept = persian();
-    kept.options.keepDirection = true;
+    const MergeRequest toFrench = requestFor("fr");
+    const MergeRequest kept = persianKeepingDirection();
     // Neither a French target nor a Persian one with keepDirection may add a direction mark or
     // table flag, and the source's <w:bidi w:val="0"/> marks must be neither turned nor removed.
     for (const QByteArray& merged : {DocxFilter().merge(source, french, toFrench).bytes,
@@ -208,6 +238,18 @@
                                            paragraph("<a:pPr rtl=\"0\"/>", "After") +
                                            paragraph("<a:pPr algn=\"ctr\" rtl=\"0\"/>", "Centred") +
                                            paragraph("<a:pPr rtl=\"1\"/>", "Stated") + paragraph({}, "Another box"));
+}
+
+TEST(RightToLeftMerge, SlideParagraphsStayForALeftToRightTargetOrWhenTheTranslatorKeepsTheDirection) {
+    // Only the text of the first paragraph may change; the second must not gain a direction.
+    const QString slide = QStringLiteral(R"(<a:p><a:pPr algn="l" rtl="0"/><a:r><a:t>%1</a:t></a:r></a:p>)"
+                                         R"(<a:p><a:r><a:t>After</a:t></a:r></a:p>)");
+    const QByteArray source = deckWith(textBox(slide.arg("Hello")));
+    const auto merged = [&](const QString& text, const MergeRequest& request) {
+        return slideParagraphs(PptxFilter().merge(source, textTargets({{"s0_p0", text}}), request).bytes);
+    };
+    EXPECT_EQ(merged("Bonjour", requestFor("fr")), slide.arg("Bonjour"));
+    EXPECT_EQ(merged("سلام", persianKeepingDirection()), slide.arg("سلام"));
 }
 
 TEST(RightToLeftMerge, TranslatedCellsGetARightToLeftTwinOfTheirOwnFormat) {
@@ -254,4 +296,19 @@
     EXPECT_FALSE(ZipPackage(XlsxFilter().merge(workbook, targets, request).bytes)
                      .read(QStringLiteral("xl/worksheets/sheet1.xml"))
                      .contains("rightToLeft")) << "the sheet's own direction stays without the option";
-}
+
+    // With no cell turned there is no twin, and mirrorSheets has no sheet to mirror.
+    MergeRequest kept = persianKeepingDirection();
+    MergeRequest toFrench = requestFor("fr");
+    kept.options.mirrorSheets = toFrench.options.mirrorSheets = true;
+    const UnitTargets french = textTargets({{"x0_A1", "Un"}, {"x0_B1", "Deux"}});
+    const QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+    for (const QByteArray& unturned : {XlsxFilter().merge(workbook, targets, kept).bytes,
+                                       XlsxFilter().merge(workbook, french, toFrench).bytes}) {
+        EXPECT_EQ(changedEntries(workbook, unturned), std::vector<QString>{sheetPath}) << "the styles stay";
+        const QString cells = QString::fromUtf8(ZipPackage(unturned).read(sheetPath));
+        EXPECT_TRUE(cells.contains(QStringLiteral(R"(<c r="A1" t="inlineStr">)")));
+        EXPECT_TRUE(cells.contains(QStringLiteral(R"(<c r="B1" s="1" t="inlineStr">)")));
+        EXPECT_FALSE(cells.contains(QStringLiteral("rightToLeft")));
+    }
+}
